CNvPreview is meant to keep the picture read for RenderPrinted for as long as the file and the paper width stay the same. Today any Render call that has to decode also throws that picture away. Switching from the printed view to the plain one, or showing the plain one at a new preview width, therefore makes the next RenderPrinted read and scale an unchanged file again. That is wasted work, most noticeable with large pictures. A decode for Render should leave a printed picture that is still valid in place. The rendered bitmaps must not change.

CNvPreview keeps two pictures with different lifetimes. Render keeps m_scaled, which depends on the file stamp, the preview width and the paper width. RenderPrinted keeps m_paper, which is documented as kept while the file and the paper width stay the same. The preview width has no part in the second one, because that picture is read at the paper width and only drawn at preview size afterwards.

The cause is in the branch of Render that runs when same is false. It calls Forget before decoding, and calls it again if Decode fails. Forget clears m_kept, m_stamp and m_scaled, which is what Render needs, but it also resets m_paper and m_paperStamp. So a miss on the preview width, or simply the first Render call, when m_kept is still false, discards a picture that RenderPrinted could still use.

Take a file that does not change, a paper width of 576 and a preview width of 300. RenderPrinted, then Render, then RenderPrinted again gives a DecodeCount of 3 today, because Render finds m_kept false and calls Forget, so the third call has no m_paper left. With the new behaviour the middle call finds that stamp equals m_paperStamp and that 576 equals m_paperWidth, so it leaves m_paper alone, and the count is 2. If the preview then shrinks to 280 and both views are rendered once more, today's code decodes twice more, while the new code decodes only once more, for Render. The NV dialog chooses between the two calls with the same path, area width and printer dots, so this sequence is ordinary use.

I don't want to weaken Forget itself. It is public and promises to let both pictures go, and that is also right when the file can no longer be looked at. The narrower drop belongs in Decode, which is the function that replaces m_scaled. Decode will clear m_kept, m_stamp and m_scaled before it loads anything. A failed decode then still leaves nothing kept for Render, and the old scaled picture is not held while the new one is read. Render no longer needs a second cleanup on failure, because m_kept becomes true only after Decode has succeeded.

Leaving m_paper alone in every case would be simpler still, and probably correct, since RenderPrinted should make its own comparison before reusing the picture. It would have a cost, though: after the user moves to another file, the old paper-width picture would stay in memory until the printed view is next opened, whereas today the Render decode frees it. So Render will reset m_paper and m_paperStamp when the stamp differs or when maxImageWidth differs from m_paperWidth. With a kept width of 576 and a Render call for 384, the picture is dropped as it is now.

The edge cases are small. If RenderPrinted has never run, m_paperStamp is empty, the condition is true and resetting an empty pointer does nothing. If Decode fails for a file whose stamp still matches m_paperStamp, the printed picture now survives. That is sound, because it was read from that same file state and a failure in the other read does not make it wrong. One consequence is that a valid m_paper can now be in memory while Decode runs, so peak memory in that case is somewhat higher than today. Both views already keep their pictures side by side once each has been rendered, so I accept that.

No signature changes, and the pixels come from the same decoding as before. The only thing a caller can notice is a lower DecodeCount when the two calls are mixed. The comments need attention as well: the opening one should say that the preview width counts for Render alone, and Forget should say why a decode does not go through it.

A test should call RenderPrinted, Render and RenderPrinted on one file and expect two decodes, then change only the preview width and expect one more across both views. It should also compare the final printed bitmap with one from a fresh CNvPreview. A last case should change the file between the calls and check that RenderPrinted decodes again.

@@ -2,8 +2,9 @@
  * Builds the preview bitmaps for a picture file. Render shows the picture over white, lightened by
  * the slider. RenderPrinted shows the dots the printer command would carry. Each keeps its decoded
  * picture together with a stamp of the file's path, size and modification time, plus the widths it
- * was read for, and decodes again only when one of these changes; Forget drops both. Pixels are
- * 32-bit, with opaque alpha in the top byte and red, green and blue below it.
+ * was read for, and decodes again only when one of these changes. The width of the preview counts
+ * for Render alone: a decode for a new one leaves the picture of RenderPrinted kept. Forget drops
+ * both. Pixels are 32-bit, with opaque alpha in the top byte and red, green and blue below it.
  */
 #include "nvimage/NvPreview.h"
 
@@ -46,6 +47,8 @@
   m_kept = false;
   m_stamp = FileStamp();
   m_scaled = PreviewBitmap();
+  // The picture of RenderPrinted goes too, whatever its state. A decode for Render therefore does
+  // not come through here: it would cost RenderPrinted a picture that is still good.
   m_paper.reset();
   m_paperStamp = FileStamp();
 }
@@ -147,7 +150,13 @@
   return true;
 }
 
+// Replaces the picture kept for Render; the one kept for RenderPrinted is not touched. The caller
+// records what the new picture was made from.
 bool CNvPreview::Decode(const std::string& path, int previewWidth, int maxImageWidth) {
+  // The old picture is dropped before decoding, so a failed decode leaves nothing kept for Render.
+  m_kept = false;
+  m_stamp = FileStamp();
+  m_scaled = PreviewBitmap();
   ++m_decodes;
   // A picture wider than both the preview and the paper is read scaled to
   // the wider of the two, so that a very large one is never held whole.
@@ -182,12 +191,14 @@
   if (!StampOrForget(path, stamp)) return false;
   const bool same = m_kept && stamp == m_stamp && previewWidth == m_previewWidth && maxImageWidth == m_maxImageWidth;
   if (!same) {
-    // The old picture is dropped before decoding, so a failed decode leaves nothing kept.
-    Forget();
-    if (!Decode(path, previewWidth, maxImageWidth)) {
-      Forget();
-      return false;
-    }
+    // The picture of RenderPrinted depends on the file and the paper width, not on the preview
+    // width, so it stays while those two match. One that RenderPrinted would have to read again
+    // goes now, so that it takes up no memory during the decode or after it.
+    if (stamp != m_paperStamp || maxImageWidth != m_paperWidth) {
+      m_paper.reset();
+      m_paperStamp = FileStamp();
+    }
+    if (!Decode(path, previewWidth, maxImageWidth)) return false;
     m_stamp = stamp;
     m_previewWidth = previewWidth;
     m_maxImageWidth = maxImageWidth;
